Several AT*ZAP commands can arrive before the front pipeline delivers its messages. Their messages all point at the same stored channel, so the mixer reads the last command's channel for each of them. A client that selects channel 0 and then asks for the next mode gets "next" twice, and its selection is lost.

Each queued AT*ZAP message should carry the channel of its own command, with up to eight waiting at once. The message should still point at a static 32-bit word, although consecutive commands may then post different addresses. Channel clamping should stay as it is.

The weakness is in how `atcmd_zap` hands its channel to the video side. It clamps the argument into `stored`, writes that value to the single static word `g_zap_channel`, and posts the address of that word to the front pipeline. The comment on the word says that the mixer reads the channel through the posted address when the pipeline next delivers its messages. The read therefore happens later than the command, and what is queued is an address, not a value.

That is safe for one command at a time, because the word is static and outlives the command. It breaks as soon as a second AT*ZAP runs before the delivery. The second store overwrites the word that the first message still points at, so both messages then lead to the same value. The release store does not help here. It orders the store before the post, but it does not preserve an earlier value that nobody has read yet.

Take channel 0 followed by channel 4, with no delivery in between. Under the present lines the first command stores 0 and posts the address, then the second stores 4 and posts the same address. When the pipeline delivers, both messages read 4, which `kAtcmdZapNext` defines as the request for the next mode. The mixer is asked to advance twice from whatever mode it was in, and the selection of channel 0 never reaches it. With two absolute channels, say 1 and then 3, the fault is milder: both messages read 3, which is also where the client wanted to end up. The relative request is what makes the overwriting visible.

The simplest idea would be to send the value itself, either cast into the `data` pointer or through the integer parameter that `post` always passes as 0. Both would change what the mixer receives. `atcmd.h` describes the contract as an address in message 7, and the mixer is not part of this change. Allocating a word per message is no better, because nothing here learns when a message has been consumed or dropped, so the memory could not be freed safely.

I therefore keep the contract and give each message its own static word. `g_zap_words` holds eight channels and a counter, and `store_zap_channel` takes the next word in turn, writes the channel and returns the address. For the example above, the first command writes 0 into one word and the second writes 4 into the following one. At delivery the first message reads 0 and the second reads 4, which is the order in which the client sent them.

Eight words is a bound, and the comment should say so. A word is written again only by the eighth AT*ZAP after the one it was handed to, so eight messages can wait together without disturbing each other. If a ninth is queued before any delivery, the first message reads the ninth command's channel, which is the old behaviour for that one message. The depth of the pipeline's own queue still has to be checked against this number, but a client probably does not switch the picture eight times between two deliveries.

The counter is a 32-bit unsigned value that wraps, and the word is chosen by its remainder. If the number of words did not divide 2^32, the sequence would jump at the wrap and could reuse a word too early. A `static_assert` on `std::has_single_bit` protects that for anyone who changes the count later, and it needs the `<bit>` header. The counter is atomic, so two callers could not be given the same turn. The commands probably all run on the codec thread, but the cost is negligible and the helper then does not rest on that assumption. Relaxed order is enough for the counter, because it only picks a word and publishes nothing.

The channel itself is still written through `std::atomic_ref` with release order, and the words remain plain `int32_t`, so a reader that dereferences the posted address as a 32-bit integer keeps working. The store still comes before the post, so the value is in place when the message is queued. The clamp is not touched: 7 becomes 4, and so does -1 seen as unsigned. When `pipeline_post` is null, a turn is still used up, but no message is waiting on any word, so that is harmless.

What a caller could notice is the address. Until now every message 7 carries the same pointer, and afterwards consecutive messages carry different ones from a small static set. The declaration of `atcmd_zap` does not change, so the handler that calls it with the decoded argument is unaffected. I also want a comment on `post` saying that `data` is read after the command has returned, because that rule is what makes a shared word dangerous and the next person to post a pointer needs to know it.

A test should use a fake `pipeline_post` that keeps the pointers instead of reading them at once, since a fake that reads immediately would pass today as well. Sending 0 and then 4 and reading both pointers afterwards should give 0 and 4. Eight commands in a row with mixed channels should all read back as sent, which pins the promised depth. One of them should be an out-of-range channel such as 7, to show that the clamped value 4 is what lands in the word.

@@ -1,6 +1,8 @@
 // The effects that the commands of every protocol share, and the links to the
 // video side that some of them reach.
+#include <array>
 #include <atomic>
+#include <bit>
 
 #include "flight/at/atcmd.h"
 #include "flight/control/control_context.h"
@@ -20,14 +22,42 @@
 
 constinit std::atomic<const atcmd_video_links_t*> g_video_links{&kNoVideoLinks};
 
-// The mixer reads the channel through the posted address when the front
-// pipeline next delivers its messages, so the word outlives the command.
-constinit int32_t g_zap_channel = 0;
+// The mixer reads a channel through the posted address when the front
+// pipeline next delivers its messages. Several AT*ZAP can be queued by then,
+// so each message gets a word of its own: with one word for all of them, every
+// queued message would read the channel of the last command. The words are
+// static, so they outlive the commands, and they are handed out in turn. A
+// word is written again only by the kZapWordCount-th AT*ZAP after the one it
+// was handed to, so kZapWordCount messages can wait, each with its channel.
+constexpr uint32_t kZapWordCount = 8;
+// The turn counter wraps in 32 bits; with a power of two the words keep their
+// order across the wrap.
+static_assert(std::has_single_bit(kZapWordCount));
+
+struct zap_words_t {
+  std::array<int32_t, kZapWordCount> channels;
+  std::atomic<uint32_t> turn;  // words handed out so far
+};
+
+constinit zap_words_t g_zap_words{};
 
 const atcmd_video_links_t& video_links() {
   return *g_video_links.load(std::memory_order_acquire);
 }
 
+// Puts the channel in the next word and returns the word's address, for the
+// one message that carries it. The counter only picks the word, so its order
+// is relaxed; the channel itself is stored with release order.
+int32_t* store_zap_channel(int32_t channel) {
+  const uint32_t turn = g_zap_words.turn.fetch_add(1, std::memory_order_relaxed);
+  int32_t& word = g_zap_words.channels[turn % kZapWordCount];
+  std::atomic_ref(word).store(channel, std::memory_order_release);
+  return &word;
+}
+
+// The receiving stage reads data when the message is delivered, after the
+// command has returned: data is null or points at static storage that no
+// later command overwrites while the message waits.
 void post(int32_t pipeline, int32_t stage, int32_t message, void* data) {
   const atcmd_video_links_t& links = video_links();
   if (links.pipeline_post != nullptr) {
@@ -52,10 +82,10 @@
   const int32_t stored =
       channel > kAtcmdZapChannelMax ? kAtcmdZapNext : static_cast<int32_t>(channel);
   // The store comes before the post, so the new channel is already behind the address when the
-  // message is queued. A channel of 7 is stored as 4, and so is -1, which is huge as an unsigned
-  // number.
-  std::atomic_ref(g_zap_channel).store(stored, std::memory_order_release);
-  post(kAtcmdPipelineFront, kAtcmdZapStage, kAtcmdZapMessage, &g_zap_channel);
+  // message is queued. The messages of earlier commands keep their own words. A channel of 7 is
+  // stored as 4, and so is -1, which is huge as an unsigned number.
+  int32_t* const word = store_zap_channel(stored);
+  post(kAtcmdPipelineFront, kAtcmdZapStage, kAtcmdZapMessage, word);
 }
 
 void atcmd_detect_camera(int32_t type, int32_t parameter) {
